The engine tells the page where the user's own data files go, but not which of the two are already there. The page should be able to ask, for each one, whether the own folder holds it, its size, and whether it is too large for the engine to load. That way it can ask for a missing file or refuse an oversized one before loading.

Today own_folder makes the directory with mkdir and returns the path "/own", and that is all the engine says about the user's folder. The bindings also export the data file names, the sample folder and a check of the working folder, but none of those names says which files the own folder holds. A page that wants to know this before it loads anything has to join the folder and the file names itself and query the memory file system from JavaScript. It also has no way to learn the engine's size limit from these bindings.

I want one more exported function, ownDataFiles, that returns an object with the keys regression and station. Each value is null when no such regular file is in the folder, and otherwise an object with size and tooLarge. The keys are meant to be the ones data_file_names uses, so that the page can pair a name with its state. The alternative is to let the page call useWorkingFolder and read the failure, but that makes the page change folder and load data only to learn that a file is missing. Checking the folder through checkWorkingFolder has the same drawback, since it also needs the folder to be the working one.

The path comes from data_file_path and the limit from api::kLargestDataFile, so neither rule is written a second time. That limit is 64 * 1024 * 1024 - 1, which is 67108863 bytes, and DataFolder refuses files larger than it. The comparison therefore has to be strictly greater than: a file of 67108863 bytes is accepted and one of 67108864 bytes has tooLarge set. I convert the size to double before comparing it and handing it over, because st_size is probably 64 bits wide, and a plain JavaScript number is easier for the page than a BigInt. Sizes anywhere near this limit are exact in a double.

Suppose /own holds an mdregdat.txt of 5000 bytes and no station-ratio file. At present ownFolder returns "/own" and says nothing about the contents. With the new function the page gets regression with size 5000 and tooLarge false, and station as null. If the page asks before ownFolder has ever been called, the directory does not exist, stat fails for both paths, and both values are null. A directory that happens to bear a data file's name also counts as absent, because it is not a regular file. An empty file is reported with size 0; whether its content is usable remains a matter for loading or for the checker.

The function only reads: it creates no folder and does not touch the session, and own_folder keeps its behaviour. A test should pin down the null for a missing folder, one file present without the other, the two sizes on either side of the limit, and that the keys equal those of dataFileNames.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "api/data_file_failure.h"
+#include "api/data_folder.h"
 #include "version/version.h"
 #include "web/engine/field_notes.h"
 #include "web/engine/findings.h"
@@ -32,6 +33,31 @@
 std::string own_folder() {
   ::mkdir(kOwnFolder, 0700);
   return kOwnFolder;
+}
+
+// The data file `file` as the user's own folder holds it: its size in bytes
+// and whether the engine refuses it as too large; null when the folder has no
+// such regular file (or is not there yet).
+val own_data_file(api::DataFile file) {
+  const std::string path = data_file_path(kOwnFolder, api::data_file_name(file));
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return val::null();
+  // A double, so that the page gets a plain number whatever the width of off_t.
+  const double size = static_cast<double>(status.st_size);
+  val held = val::object();
+  held.set("size", size);
+  held.set("tooLarge", size > static_cast<double>(api::kLargestDataFile));
+  return held;
+}
+
+// The two data files as the user's own folder holds them, by the keys of
+// data_file_names, for the page to ask for those still needed before it loads
+// the folder.
+val own_data_files() {
+  val files = val::object();
+  files.set("regression", own_data_file(api::DataFile::RegressionData));
+  files.set("station", own_data_file(api::DataFile::StationRatios));
+  return files;
 }
 
 std::string sample_folder() {
@@ -77,6 +103,7 @@
   emscripten::function("dataFileNames", &data_file_names);
   emscripten::function("sampleFolder", &sample_folder);
   emscripten::function("ownFolder", &own_folder);
+  emscripten::function("ownDataFiles", &own_data_files);
   emscripten::class_<Session>("Session")
       .constructor<>()
       .function("useWorkingFolder", &Session::use_working_folder)
